Several gamepad tests pass even when the behaviour they describe is broken. The replug test ignores which player a returning pad is announced for, and its rounds run with graphics closed. The repeat test accepts a repeat on every present, and it flushes when no hits are waiting. The dead zone is only sampled far from its limit. The ignored pad is only checked for hits of one button. The check on a button held at arrival would pass if that button never registered a hit. Tighten these cases so that such faults fail, without changing the game.

The common fault in these tests is that a check carries a comment or message stronger than what it compares. I want each of them to fail when the behaviour it describes goes wrong. The program's behaviour is not in question, so every new expectation has to follow from the media layer's documented contract or from checks that already pass.

The clearest case is the replug test. It collects the notices after both pads return and compares only `what` with `kind::returned`, although `seen` also carries `player`. If the second pad comes back first and the notices read returned for player 1, then returned for player 2, the present lines accept them. The players would then be told the wrong thing while the buttons still work. With the new lines, that round expects player 2 first and player 1 second, and the other round expects the reverse. There is a present between the two plugs, so the order of the notices is determined. The comparison of the whole vector also covers the count of two that the old assertion checked.

The same test opens graphics once, before the loop, and then calls `test::reset()` at the top of each round. A reset closes graphics, so both rounds run with no frame open, unlike the game. I move `opengraphics` to just after the reset. Dropping the reset is not an alternative, because it is what removes the previous round's virtual pads. I also add the missing mirror of the last check: player 1 must have no hit of `pad::b`, just as player 2 has none of `pad::start`.

In the repeat test, the only bound on the number of repeats is `EXPECT_GE(downs, 4)`. A direction that hits on every present gives 60 hits over the 60 presents, and that passes. At 60 Hz those presents span 1000 ms, and `pad::repeatms` is 120, so hits spaced by the interval can fall in that span at most nine times. The new upper bound, `1000 / pad::repeatms + 1`, works out to exactly 9.

I prefer that bound to an exact count. The press is at time zero and the window runs from about 367 ms to about 1367 ms. Repeats due at 400, 520 and so on up to 1360 ms make nine. If each repeat is instead timed from the present that delivered the previous one, rounding to whole frames makes it eight. Both are sound behaviour, and the test should not choose between them. The stick also gets its own check that nothing repeats before the delay, since until now only the d-pad is checked there.

The flush in that test has nothing to do. Just before it, the hits of down, right and `pad::a` have all been read, and reading clears them, so an empty `flushpads` would pass. I move the call to the end, where the stick is still pushed right. First the test confirms that right keeps repeating after down is released, which shows that 60 presents do produce hits. Then it lets another 60 presents go by unread, flushes, and expects no hits but a direction still held. I keep the release of down at the same present as before, so its existing check sees the same timing.

For the dead zone, the present samples are 8000 and -9000 inside and 12500 outside, while `pad::deadzone` is 32767 / 3, which is 10922. If the limit slips to 12000, all of these samples still pass. The new loop tries 100 units either side of the constant in each of the four directions. With a limit of 12000, the push to 11022 would read as at rest and fail. I leave the exact limit value alone, because a margin of 100 is tight enough to catch a real drift without testing a single unit.

The position of that loop matters. The test later clears the hits of `pad::up` and counts one press, with the stick let go and the d-pad pressed before the same present. If the loop ended there with the stick pushed up, the direction could pass from stick to d-pad without a new press. I therefore put it straight after the first dead zone check, so the existing pushes still follow it. The indexing relies on `held()` listing up, down, left and right in the order of their `pad` constants, 0 to 3.

The ignored pad is checked only by summing the hits of `pad::a`. A third pad that made a direction held for someone would go unnoticed. I make it hold `pad::a` and the d-pad's left and push its stick down, then check that both players have neither a hit nor a held state for any button. Nothing else is pressed in that test up to this point, so the expected result is nothing at all.

Finally, the arrival test expects zero hits of `pad::start`, which is also what a button that never hits would give. Letting go and pressing again must give exactly one hit, so the zero now means what the test name says. Start ends up held again, which keeps the out-of-range player checks after it meaningful.

@@ -54,9 +54,16 @@
   present();
   EXPECT_EQ(notices(), (std::vector<seen>{{kind::ignored, 0}}));
   test::padbutton(third, pad::a, true);
-  present();
-  EXPECT_EQ(media::padhit(1, pad::a) + media::padhit(2, pad::a), 0)
-      << "the ignored pad steers nobody";
+  test::padbutton(third, pad::left, true);
+  test::padstick(third, 0, 30000);
+  present();
+  for (int player = 1; player <= pad::players; ++player) {
+    SCOPED_TRACE(player);
+    for (int button = 0; button < pad::count; ++button) {
+      EXPECT_FALSE(media::padheld(player, button)) << "button " << button;
+      EXPECT_EQ(media::padhit(player, button), 0) << "the ignored pad steers nobody";
+    }
+  }
 
   test::unplugpad(third);
   present();
@@ -70,10 +77,10 @@
 
 // Whichever pad comes back first, each returns to its own player, never to the other.
 TEST_F(padtest, RepluggedPadsReturnToTheirOwnPlayers) {
-  media::opengraphics(1024, 768, 0, 60);
   for (bool secondbackfirst : {false, true}) {
     SCOPED_TRACE(secondbackfirst);
-    test::reset();
+    test::reset();  // closes graphics too, so each round opens them again
+    media::opengraphics(1024, 768, 0, 60);
     const int one = test::plugpad(0x1111, 7);
     present();
     const int two = test::plugpad(0x2222, 7);
@@ -99,16 +106,17 @@
       again2 = test::plugpad(0x2222, 7);
     }
     present();
-    const std::vector<seen> back = notices();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].what, kind::returned);
-    EXPECT_EQ(back[1].what, kind::returned);
+    const int firstback = secondbackfirst ? 2 : 1;
+    const int secondback = secondbackfirst ? 1 : 2;
+    EXPECT_EQ(notices(),
+              (std::vector<seen>{{kind::returned, firstback}, {kind::returned, secondback}}));
     test::padbutton(again1, pad::start, true);
     test::padbutton(again2, pad::b, true);
     present();
     EXPECT_EQ(media::padhit(1, pad::start), 1);
     EXPECT_EQ(media::padhit(2, pad::b), 1);
     EXPECT_EQ(media::padhit(2, pad::start), 0);
+    EXPECT_EQ(media::padhit(1, pad::b), 0);
   }
 }
 
@@ -126,6 +134,24 @@
   test::padstick(p, 8000, -9000);
   present();
   EXPECT_EQ(held(), none) << "inside the dead zone";
+  // Just short of the limit and just past it, each way.
+  struct tilt {
+    int x, y, button;
+  };
+  for (const tilt& t : {tilt{1, 0, pad::right}, tilt{-1, 0, pad::left}, tilt{0, 1, pad::down},
+                        tilt{0, -1, pad::up}}) {
+    SCOPED_TRACE(t.button);
+    const int within = pad::deadzone - 100;
+    const int beyond = pad::deadzone + 100;
+    test::padstick(p, t.x * within, t.y * within);
+    present();
+    EXPECT_EQ(held(), none);
+    test::padstick(p, t.x * beyond, t.y * beyond);
+    present();
+    std::vector<bool> only = none;
+    only[size_t(t.button)] = true;  // held() lists the directions in the order of their numbers
+    EXPECT_EQ(held(), only);
+  }
   test::padstick(p, 12500, 0);
   present();
   EXPECT_EQ(held(), (std::vector<bool>{false, false, false, true}));
@@ -166,17 +192,24 @@
   const int delayframes = pad::repeatdelayms * 60 / 1000;
   present(delayframes - 2);
   EXPECT_EQ(media::padhit(1, pad::down), 0) << "no repeat before the delay";
+  EXPECT_EQ(media::padhit(1, pad::right), 0) << "nor from the stick";
   present(60);
   const int downs = media::padhit(1, pad::down);
   EXPECT_GE(downs, 4);
+  EXPECT_LE(downs, 1000 / pad::repeatms + 1) << "one repeat an interval, not one a present";
   EXPECT_EQ(media::padhit(1, pad::right), downs) << "the stick repeats as the d-pad does";
   EXPECT_EQ(media::padhit(1, pad::a), 1);
   EXPECT_TRUE(media::padheld(1, pad::a));
-  media::flushpads();
   test::padbutton(p, pad::down, false);
   present(60);
   EXPECT_EQ(media::padhit(1, pad::down), 0);
   EXPECT_FALSE(media::padheld(1, pad::down));
+  EXPECT_GT(media::padhit(1, pad::right), 0) << "the stick, still pushed, goes on repeating";
+  // As many presents again leave hits waiting for the flush to clear.
+  present(60);
+  media::flushpads();
+  EXPECT_EQ(media::padhit(1, pad::right), 0) << "a flush clears the hits that wait";
+  EXPECT_TRUE(media::padheld(1, pad::right)) << "but not what is held";
 }
 
 // A pad plugged in while a button is down does not count that button as a fresh press.
@@ -189,6 +222,13 @@
   EXPECT_TRUE(media::padheld(1, pad::start));
   EXPECT_TRUE(media::padheld(1, pad::left));
   EXPECT_EQ(media::padhit(1, pad::start), 0);
+  // Let go and pressed again, the same button is a fresh press.
+  test::padbutton(p, pad::start, false);
+  present();
+  EXPECT_FALSE(media::padheld(1, pad::start));
+  test::padbutton(p, pad::start, true);
+  present();
+  EXPECT_EQ(media::padhit(1, pad::start), 1);
   // Out-of-range players and buttons hold nothing.
   EXPECT_FALSE(media::padheld(0, pad::start));
   EXPECT_FALSE(media::padheld(3, pad::start));
